The data source tests say little about lists as such. They do not check that lists follow their display order, that deleting a list takes its reminders and spares the other lists, or that a list can be made from a template, merged into an existing list, or copied as a template. The listing of completed reminders and the listing that answers on the caller's thread are unchecked too, as are the notifications that deletions cause. Mistakes there can lose a person's reminders, so these tests should cover them. All existing checks must keep their strength.

The listing test asks the store one query of its own, the completed reminders of Chores, and waits for the answer with an atomic flag, a result variable and a completion that fills both. The data source has two more ways to list that deserve the same setup. One lists only completed reminders, and the other, `remindersForCalendar`, answers on the caller's thread. Neither is called in that part of the test, so a mistake in how either treats the settings title or an unknown list would go unnoticed.

Lists themselves get even less attention. `CalendarTypesAndSmartLists` ends by checking that no entry of type 0 is a template, but that check also passes for an empty vector. If Chores disappeared from the answer, `std::none_of` would still be true. Comparing the titles with exactly Chores closes that hole without touching the check that is already there.

I extend the listing test rather than building a second one for the other listings, because its data is already right. Chores holds Sweep and Dust as open reminders, Done already as a completed one, a typed open reminder with the settings title, and the list's own completed settings reminder. The unsaved wrappers `gone` and `unnamed` stand just above the query, so the cases without a usable identifier cost one line each.

For a concrete input, take the completed listing of Chores. Without hidden reminders it must give only Done already, and with them the settings title comes first after sorting, followed by Done already. `remindersForCalendar` is declared to give the open reminders with settings reminders included, whatever its flags say. For Chores that means the settings title, Dust and Sweep for all four combinations of the two flags. I pin all four, because a reader of the signature would expect the flags to matter.

Two checks now need the wait for an asynchronous answer, so the flag and the completion move into a fixture helper, `answeredTitles`. It keeps the order that matters, which is that the reminders are stored before the flag is set. Its titles come back sorted, as the present query's do. When no answer arrives it records a failure and returns nothing, so the comparison that follows fails as well wherever titles are expected.

The virtual clock tests have a similar repetition. Two of them drain the main loop, advance ten seconds and drain again, so that an earlier notification is gone before the counters are made. The test for deletions needs the same sequence, so I give it one name, `passHeldBackNotifications`. The calls and their order are unchanged, so the two existing tests behave as before.

For display order I make Attic, Cellar and Porch and give them the orders 2, 3 and 1. The expected answer is Porch, Attic, Cellar, which is neither the order of making nor alphabetical order, so a missing sort is unlikely to pass by accident. Equal orders need a separate check, because the order in which the store hands out its lists depends on folder names. I therefore pass vectors of my own to `sortedCalendars`. With Cellar and Porch both at 1, the input Cellar, Attic, Porch must give Cellar, Porch, Attic, and the reversed input must give Porch, Cellar, Attic. A sort that is not stable may break one of the two.

Deleting a list is where a mistake costs the most. The listing test only imitates a deleted list with an identifier that was never saved. The new test deletes a real one and then uses the old wrapper. Listing through it must be empty even with completed and hidden reminders asked for, while a listing of every list still gives Post office. I also look both reminders up by identifier, so the test separates a reminder that is really gone from one that is merely missing from a listing.

Deletions are local changes just as saves are, yet the present notification tests only save. I run a reminder's deletion and then a list's deletion through the same steps. The store's own notification right after the deletion must not be reported as external, nothing is posted while the delay runs, and exactly one post follows after four seconds. The reminder is looked up again before it is deleted, so the deletion works on what the store holds and not on the wrapper that saved it.

The coalescing test can say more as well. At 2.9 seconds after Second it expects no post, but zero posts would also be the count if the notification had been lost. Asking `hasPendingStoreChangedNotification` at that moment tells a delayed post from a lost one. Asking again after the single post confirms that no further one is waiting.

For templates I follow one template through three calls. Packing with Socks and Passport first gives a list titled Packing with both reminders. After Charger joins the template, a merging call must return that same list, now with Charger, Passport and Socks, and must not duplicate the two that were there. A call without merging then has to make a second list, since the title is taken. The completion is declared to run on the caller's thread, so I expect exactly one answer by the time the call returns.

I do not pin the number in the second list's title. The declaration promises only the title followed by a number in parentheses, so the test requires the start `Packing (` and leaves the number open. The same holds for the second template copied from Chores. Fixing a number there would rest on a guess about where the counting begins.

Copying as a template answers on the store's thread, so this test waits on an atomic flag, which is set after the copy has been stored. It runs once without completed reminders and once with them. I list the copy with completed reminders asked for in both runs. In the first run this proves that Done already was really left out and not just filtered from the listing. In the second it avoids deciding whether a copied reminder keeps its completed state, which this test is not about.

Lambdas that start a listing are passed as `std::function`, so the file includes `<functional>` itself, and the introductory comment mentions the life of a list. I leave aside the list's custom data and the relative due dates of templates. They are further areas with rules of their own, and they would make it harder to see what a failure in these tests means.

@@ -3,8 +3,9 @@
  * fixture's helpers, and read back what it lists, caches, posts and refuses. Most follow one path:
  * make lists and reminders, call the data source, then compare titles, counts or object identity.
  * Answers to listings may come later, so they are waited for; notifications that are held back are
- * driven with a virtual clock and a drained main loop. The last test adds the action store, whose
- * clean-up must spare files that reminders still use.
+ * driven with a virtual clock and a drained main loop. Lists are followed through their life as
+ * well: ordered, deleted, made from a template and copied as one. The last test adds the action
+ * store, whose clean-up must spare files that reminders still use.
  */
 #include "RemindersTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -44,6 +46,56 @@
         int count { 0 };
         NotificationObserver observer;
     };
+
+    // The titles of a listing in alphabetical order, for checks that are not about its order.
+    std::vector<std::string> sortedTitles(const KPReminders& reminders)
+    {
+        auto result = titles(reminders);
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    // Starts a listing that answers through a completion, waits for it and gives its sorted titles.
+    std::vector<std::string> answeredTitles(const std::function<void(KPRemindersDataSource::ListCompletion)>& start)
+    {
+        std::atomic<bool> answered { false };
+        KPReminders listed;
+        // The reminders are moved in before the flag is set, so the waiting test reads them only
+        // once they are complete.
+        start([&](KPReminders reminders) {
+            listed = std::move(reminders);
+            answered = true;
+        });
+        if (!waitUntil([&] { return answered.load(); })) {
+            ADD_FAILURE() << "the listing did not answer";
+            return {};
+        }
+        return sortedTitles(listed);
+    }
+
+    // The titles of the lists, in the order given.
+    std::vector<std::string> calendarTitles(const KPCalendars& calendars)
+    {
+        std::vector<std::string> result;
+        for (auto& calendar : calendars)
+            result.push_back(calendar->title().utf8());
+        return result;
+    }
+
+    // The same for every list of a type; nothing for a type that has no lists to give.
+    std::vector<std::string> titlesOfType(int64_t type)
+    {
+        return calendarTitles(dataSource()->calendarsForCalendarType(type).value_or(KPCalendars()));
+    }
+
+    // Lets the notification of earlier local changes go out, so that counters made next start from
+    // nothing. The test must have a VirtualClock.
+    void passHeldBackNotifications()
+    {
+        drainMainLoop();
+        Clock::advance(std::chrono::seconds(10));
+        drainMainLoop();
+    }
 };
 
 TEST_F(DataSourceTest, ListingsGiveOpenRemindersFirstAndLeaveSettingsRemindersOut)
@@ -85,21 +137,45 @@
     ReminderQuery completedOfChores;
     completedOfChores.completion = ReminderQuery::Completion::Completed;
     completedOfChores.calendars = { static_cast<KPCalendarImpl&>(*chores).calendar() };
-    std::atomic<bool> answered { false };
-    KPReminders completed;
-    // The titles are moved in before the flag is set, so the waiting test reads them only once
-    // they are complete.
-    dataSource()->listRemindersForPredicate(completedOfChores, [&](KPReminders reminders) {
-        completed = std::move(reminders);
-        answered = true;
+    auto completedTitles = answeredTitles([&](auto completion) {
+        dataSource()->listRemindersForPredicate(completedOfChores, std::move(completion));
     });
-    ASSERT_TRUE(waitUntil([&] { return answered.load(); }));
-    auto completedTitles = titles(completed);
     // The store's order is not under test, so the titles are sorted. The settings title appears
     // once: the list's own settings reminder is completed, while the typed one is open and does
     // not match the query.
-    std::sort(completedTitles.begin(), completedTitles.end());
     EXPECT_EQ(completedTitles, (std::vector<std::string> { CALENDAR_SETTINGS_REMINDER_TITLE, "Done already" }));
+
+    // The data source's own listing of completed reminders hides the settings reminder unless asked.
+    struct CompletedCase {
+        const char* what;
+        RefPtr<KPCalendar> calendar;
+        bool includeHidden;
+        std::vector<std::string> expected;
+    };
+    for (const auto& test : std::vector<CompletedCase> {
+             { "completed of a list", chores, false, { "Done already" } },
+             { "completed of a list, hidden ones too", chores, true, { CALENDAR_SETTINGS_REMINDER_TITLE, "Done already" } },
+             { "completed of every list", nullptr, false, { "Done already" } },
+             { "completed of an unknown list", gone, true, {} },
+             { "completed of a list without an identifier", unnamed, true, {} },
+         }) {
+        auto listed = answeredTitles([&](auto completion) {
+            dataSource()->listCompletedRemindersForCalendar(test.calendar, std::move(completion), test.includeHidden);
+        });
+        EXPECT_EQ(listed, test.expected) << test.what;
+    }
+
+    // Answered on this thread: the open reminders, the typed settings title among them, whatever
+    // the flags say.
+    for (bool includeCompleted : { false, true }) {
+        for (bool includeHidden : { false, true }) {
+            EXPECT_EQ(sortedTitles(dataSource()->remindersForCalendar(chores, includeCompleted, includeHidden)),
+                (std::vector<std::string> { CALENDAR_SETTINGS_REMINDER_TITLE, "Dust", "Sweep" }))
+                << "completed " << includeCompleted << ", hidden " << includeHidden;
+        }
+    }
+    EXPECT_TRUE(dataSource()->remindersForCalendar(gone, true, true).empty());
+    EXPECT_TRUE(dataSource()->remindersForCalendar(unnamed, true, true).empty());
 
     for (const auto& test : std::vector<Case> {
              { "a smart list covers every list", dataSource()->customCalendars()[2], 3 },
@@ -148,6 +224,27 @@
     // The test gave up its own reference, so a strong one found here would mean that a list still
     // keeps the data source alive.
     EXPECT_FALSE(weak.strongRef()) << "no smart list kept it";
+}
+
+TEST_F(DataSourceTest, DeletingAListTakesItsRemindersAndSparesTheOthers)
+{
+    auto chores = makeList("Chores");
+    auto errands = makeList("Errands");
+    auto sweep = addReminder(chores, "Sweep");
+    addReminder(chores, "Done already", [](KPReminder& reminder) { reminder.setCompleted(true); });
+    auto post = addReminder(errands, "Post office");
+
+    String error;
+    EXPECT_TRUE(dataSource()->deleteCalendar(*chores, [&](const String& reason) { error = reason; }));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(titlesOfType(0), (std::vector<std::string> { "Errands" }));
+    EXPECT_FALSE(dataSource()->reminderByCalendarItemIdentifier(sweep->calendarItemIdentifier()));
+    EXPECT_TRUE(dataSource()->reminderByCalendarItemIdentifier(post->calendarItemIdentifier()));
+    // A screen may still hold the wrapper of the deleted list: it must give nothing, and above all
+    // not the reminders of every list.
+    EXPECT_TRUE(list(chores, true, true).empty());
+    RefPtr<KPCalendar> everyList;
+    EXPECT_EQ(titles(list(everyList, true)), (std::vector<std::string> { "Post office" }));
 }
 
 TEST_F(DataSourceTest, CalendarTypesAndSmartLists)
@@ -176,17 +273,39 @@
     auto lists = dataSource()->calendarsForCalendarType(0);
     ASSERT_TRUE(lists);
     EXPECT_TRUE(std::none_of(lists->begin(), lists->end(), [](auto& list) { return list->isTemplate(); }));
+    // An empty answer would pass the check above.
+    EXPECT_EQ(calendarTitles(*lists), (std::vector<std::string> { "Chores" }));
+}
+
+TEST_F(DataSourceTest, ListsFollowTheirDisplayOrderAndEqualOrdersKeepTheirPlace)
+{
+    auto attic = makeList("Attic");
+    auto cellar = makeList("Cellar");
+    auto porch = makeList("Porch");
+    // The order expected is neither that of making the lists nor the alphabetical one.
+    attic->setDisplayOrder(2);
+    cellar->setDisplayOrder(3);
+    porch->setDisplayOrder(1);
+    ASSERT_TRUE(dataSource()->saveCalendar(*attic, nullptr));
+    ASSERT_TRUE(dataSource()->saveCalendar(*cellar, nullptr));
+    ASSERT_TRUE(dataSource()->saveCalendar(*porch, nullptr));
+    EXPECT_EQ(titlesOfType(0), (std::vector<std::string> { "Porch", "Attic", "Cellar" }));
+
+    // Cellar and Porch now share an order. Both ways round, the one given first stays first.
+    cellar->setDisplayOrder(1);
+    EXPECT_EQ(calendarTitles(dataSource()->sortedCalendars(KPCalendars { cellar, attic, porch })),
+        (std::vector<std::string> { "Cellar", "Porch", "Attic" }));
+    EXPECT_EQ(calendarTitles(dataSource()->sortedCalendars(KPCalendars { porch, attic, cellar })),
+        (std::vector<std::string> { "Porch", "Cellar", "Attic" }));
 }
 
 TEST_F(DataSourceTest, LocalChangesCoalesceAndTheirEchoIsSwallowed)
 {
     VirtualClock clock(utc(2026, 5, 4, 9));
     auto chores = makeList("Chores");
-    // Making the list was a local change as well. Ten seconds and two drains let its notification
-    // go out before the counters exist; otherwise it would be counted with those of the reminders.
-    drainMainLoop();
-    Clock::advance(std::chrono::seconds(10));
-    drainMainLoop();
+    // Making the list was a local change as well. Its notification has to go out before the
+    // counters exist; otherwise it would be counted with those of the reminders.
+    passHeldBackNotifications();
     Counter changed(NOTIFICATION_REMINDER_STORE_CHANGED);
     Counter external(NOTIFICATION_REMINDER_STORE_EXTERNALLY_CHANGED);
     addReminder(chores, "First");
@@ -198,10 +317,12 @@
     Clock::advance(std::chrono::milliseconds(2900));
     drainMainLoop();
     EXPECT_EQ(changed.count, 0) << "3 seconds after the last save, not the first";
+    EXPECT_TRUE(dataSource()->hasPendingStoreChangedNotification()) << "held back, not lost";
     // 3.1 seconds after Second, the delay has run out, and the two saves share a single post.
     Clock::advance(std::chrono::milliseconds(200));
     drainMainLoop();
     EXPECT_EQ(changed.count, 1);
+    EXPECT_FALSE(dataSource()->hasPendingStoreChangedNotification());
 
     // The store's own notification of those saves, 4 seconds after the last: an echo.
     Clock::advance(std::chrono::milliseconds(900));
@@ -221,6 +342,36 @@
     Counter external(NOTIFICATION_REMINDER_STORE_EXTERNALLY_CHANGED);
     NotificationCenter::defaultCenter().post(EventStore::changedNotification);
     EXPECT_EQ(external.count, 1);
+}
+
+TEST_F(DataSourceTest, DeletionsAreLocalChangesToo)
+{
+    VirtualClock clock(utc(2026, 5, 4, 9));
+    auto chores = makeList("Chores");
+    auto sweep = addReminder(chores, "Sweep");
+    auto stored = dataSource()->reminderByCalendarItemIdentifier(sweep->calendarItemIdentifier());
+    ASSERT_TRUE(stored);
+    struct Case {
+        const char* what;
+        std::function<bool()> deletion;
+    };
+    for (const auto& test : std::vector<Case> {
+             { "a reminder", [&] { return dataSource()->deleteReminder(*stored, nullptr); } },
+             { "a list", [&] { return dataSource()->deleteCalendar(*chores, nullptr); } },
+         }) {
+        passHeldBackNotifications();
+        Counter changed(NOTIFICATION_REMINDER_STORE_CHANGED);
+        Counter external(NOTIFICATION_REMINDER_STORE_EXTERNALLY_CHANGED);
+        EXPECT_TRUE(test.deletion()) << test.what;
+        // The store's own notification of the deletion is an echo, as that of a save is.
+        NotificationCenter::defaultCenter().post(EventStore::changedNotification);
+        EXPECT_EQ(external.count, 0) << test.what;
+        drainMainLoop();
+        EXPECT_EQ(changed.count, 0) << test.what << ": held back";
+        Clock::advance(std::chrono::seconds(4));
+        drainMainLoop();
+        EXPECT_EQ(changed.count, 1) << test.what;
+    }
 }
 
 // A list wrapper over a folder that holds events: the store refuses to save it.
@@ -253,9 +404,7 @@
          }) {
         // The store notification of a save is held back, so the one from the case before must go
         // out before this case's counters are made.
-        drainMainLoop();
-        Clock::advance(std::chrono::seconds(10));
-        drainMainLoop();
+        passHeldBackNotifications();
         Counter listChanged(NOTIFICATION_CALENDAR_CHANGED);
         Counter storeChanged(NOTIFICATION_REMINDER_STORE_CHANGED);
         RefPtr<KPCalendar> list = test.good ? dataSource()->newCalendar() : RefPtr<KPCalendar>(refused());
@@ -297,6 +446,93 @@
     EXPECT_FALSE(dataSource()->cachedReminderForActionUID(action->uid()));
 }
 
+TEST_F(DataSourceTest, ATemplateMakesAListOrIsMergedIntoTheListOfItsTitle)
+{
+    auto packing = makeList("Packing", true);
+    addReminder(packing, "Socks");
+    addReminder(packing, "Passport");
+    auto create = [&](bool merge) {
+        int answers = 0;
+        RefPtr<KPCalendar> made;
+        String reason;
+        dataSource()->createCalendarFromTemplate(
+            *packing,
+            [&](RefPtr<KPCalendar> calendar, const String& error) {
+                made = std::move(calendar);
+                reason = error;
+                ++answers;
+            },
+            merge);
+        EXPECT_EQ(answers, 1) << "once, before the call returns";
+        EXPECT_TRUE(reason.isEmpty());
+        return made;
+    };
+
+    auto made = create(false);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title(), "Packing");
+    EXPECT_FALSE(made->isTemplate());
+    EXPECT_EQ(sortedTitles(list(made)), (std::vector<std::string> { "Passport", "Socks" }));
+    EXPECT_EQ(titlesOfType(3), (std::vector<std::string> { "Packing" })) << "the template stays";
+
+    // Only Charger is missing from the list, so merging must not double the other two.
+    addReminder(packing, "Charger");
+    auto merged = create(true);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->calendarIdentifier(), made->calendarIdentifier());
+    EXPECT_EQ(sortedTitles(list(made)), (std::vector<std::string> { "Charger", "Passport", "Socks" }));
+    EXPECT_EQ(titlesOfType(0).size(), 1u);
+
+    // Without merging, the title is taken and a second list gets a number after it.
+    auto second = create(false);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(second->calendarIdentifier() == made->calendarIdentifier());
+    EXPECT_EQ(std::string(second->title().utf8()).rfind("Packing (", 0), 0u);
+    EXPECT_EQ(sortedTitles(list(second)), (std::vector<std::string> { "Charger", "Passport", "Socks" }));
+    EXPECT_EQ(titlesOfType(0).size(), 2u);
+}
+
+TEST_F(DataSourceTest, AListIsCopiedAsATemplateWithOrWithoutItsCompletedReminders)
+{
+    auto chores = makeList("Chores");
+    addReminder(chores, "Sweep");
+    addReminder(chores, "Done already", [](KPReminder& reminder) { reminder.setCompleted(true); });
+    struct Case {
+        const char* what;
+        bool includeCompleted;
+        std::vector<std::string> expected;
+    };
+    for (const auto& test : std::vector<Case> {
+             { "open reminders", false, { "Sweep" } },
+             { "completed ones too", true, { "Done already", "Sweep" } },
+         }) {
+        std::atomic<bool> answered { false };
+        RefPtr<KPCalendar> copy;
+        // Answered on the store's thread, so the copy is stored before the flag is set.
+        dataSource()->copyCalendarAsTemplate(
+            *chores,
+            [&](RefPtr<KPCalendar> calendar, const String&) {
+                copy = std::move(calendar);
+                answered = true;
+            },
+            test.includeCompleted);
+        ASSERT_TRUE(waitUntil([&] { return answered.load(); })) << test.what;
+        ASSERT_TRUE(copy) << test.what;
+        EXPECT_TRUE(copy->isTemplate()) << test.what;
+        // Completed reminders are asked for both times: one that should have been left out would
+        // show here.
+        EXPECT_EQ(sortedTitles(list(copy, true)), test.expected) << test.what;
+    }
+    auto templates = titlesOfType(3);
+    std::sort(templates.begin(), templates.end());
+    ASSERT_EQ(templates.size(), 2u);
+    EXPECT_EQ(templates[0], "Chores");
+    EXPECT_EQ(templates[1].rfind("Chores (", 0), 0u) << "the second copy gets a title of its own";
+    // The list that was copied stays as it was.
+    EXPECT_EQ(titlesOfType(0), (std::vector<std::string> { "Chores" }));
+    EXPECT_EQ(sortedTitles(list(chores, true)), (std::vector<std::string> { "Done already", "Sweep" }));
+}
+
 TEST_F(DataSourceTest, LookupsAndTags)
 {
     auto chores = makeList("Chores");
